The pixel tests take the expected colours of a picture from a small reader of its bitmap. That reader quietly gives a wrong colour when the picture is 16, 24 or 32 bits deep or compressed, when a pixel's index lies past the colour table, or when the point is outside the picture. A change of sample picture would then look like a drawing fault. The reader should give true colours at 1, 4, 8, 24 and 32 bits, and plainly signal no colour in the remaining cases. Its answers should be checked against GDI.

DibPixel supplies the expected side of the picture comparison, so any mistake in it is indistinguishable from a mistake in the drawing code. At present it computes an index for 4, 8 and 1 bits per pixel and then always looks that index up in dib.colours. No branch covers any other depth, and nothing compares the index with the size of the table.

The loader is broader than the reader. CheckPackedDib accepts bit counts of 1, 4, 8, 16, 24 and 32, and a PackedDib has a colourCount of 0 above 8 bits. For a 24-bit picture the index therefore stays 0 at every point, and the function reads entry 0 of a table that has no entries. At best every pixel gets the same meaningless colour, and at worst the read goes through a pointer that leads nowhere useful.

The indexed depths have a quieter form of the same problem. Take an 8-bit picture whose bottom-left byte is 75 and whose table holds only 75 entries, so that the last valid index is 74. The present lines read colours[75]. In a packed picture the bits follow the table, so that read returns the first four bytes of the image as if they were a colour. If those bytes are 75, 112, 149 and 186, the answer is RGB(149, 112, 75), which looks entirely plausible and is wrong.

Points outside the picture have the same weakness. In an 8-bit picture 5 pixels wide, each row takes 8 bytes, so x = 5 reads a padding byte and turns it into a colour. A y equal to the height steps one row before the start of the bits. The present comparison loop stays within the picture, but a reader of expected values should not depend on each future caller being careful.

I want one answer that means no colour, and CLR_INVALID is the natural choice. GDI uses it for the same purpose in GetPixel, and it cannot collide with a real pixel, because RGB leaves the top byte at zero. The alternative is to raise a test failure inside DibPixel. That would make the refusals themselves impossible to test simply, and it would tie a plain lookup to the reporting of one particular test.

For 24 and 32 bits the reader can do better than refuse. The bytes of a pixel are blue, green and red in that order, and the step between pixels is bits / 8. A 24-bit row that begins with 75, 112, 149 therefore gives RGB(149, 112, 75) for its first pixel, whereas the present code answers with entry 0 of the missing table. The fourth byte of a 32-bit pixel carries no colour in an uncompressed picture, so it is ignored. The row size formula already rounds up to four bytes and works unchanged for these depths.

I leave 16 bits as a refusal. Its five-bit channels have to be widened to eight bits, and the exact widening is a choice of whoever does the conversion, so an expected value computed here could differ from GDI by a small amount without either being at fault. Compressed pictures are refused as well, because their bytes are not laid out in fixed rows and the position arithmetic does not apply to them. In both cases a clear refusal is more honest than an approximate colour.

In the key-colour comparison, an unreadable pixel should stop the test with its own message. Without that, CLR_INVALID would become the expected value and the test would count a wrong pixel, which sends the reader of the failure to DrawPagePicture. An ASSERT_NE on own, placed before expected is derived from it, names the real cause and the point where it occurs. The comparison itself keeps its meaning for all pixels that can be read.

The reader also needs evidence that its answers are right, and GDI is the obvious independent witness in a test program that already draws on it. I can build a small packed picture in memory, let CheckPackedDib accept it, draw it with SetDIBitsToDevice into a PixelDc and compare every pixel with DibPixel. A width of 5 leaves padding in the rows at 1, 4, 8 and 24 bits, so an error in the row size shows up. A height of 3 with differing rows exposes a mistake in the bottom-up order.

The built picture needs contents that make mistakes visible. Each table entry has its own blue value, so two different indices never give the same colour. The image bytes follow a simple arithmetic pattern, starting at 75 and rising by 37 modulo 256, so neighbouring bytes and rows differ. I use full tables of 2, 16 and 256 entries, which keeps the comparison away from the question of what GDI does with an index past a short table.

The refusals deserve a test of their own. It should try a point just beyond each of the four sides, and then pin the table boundary from both sides: with colourCount equal to the index of the bottom-left pixel the answer is CLR_INVALID, and with one more entry the pixel has a colour again. With the full table, index 75 gives RGB(13, 180, 75), so the refusal depends on the count alone. A header copy marked BI_RLE8 and a 16-bit picture cover the remaining two refusals.

None of this alters what the engine is asked to draw, and the lookup for a valid index in an uncompressed 1, 4 or 8-bit picture gives the same colour as before. The sample picture is probably an 8-bit one with a complete table, in which case the new assertion never fires for it. The in-memory pictures need std::vector and std::memcpy, so the file gains those two standard headers, and its opening comment should say that the reader is checked too.

@@ -2,10 +2,13 @@
 // the sample resource library drawn with its key colour transparent (over
 // the destination, or over the item background), and the owner-drawn button
 // face with its 3D border, caption and focus rectangle. Everything is drawn
-// into a 32-bit device-independent bitmap and read back pixel by pixel.
+// into a 32-bit device-independent bitmap and read back pixel by pixel. The
+// reader of a picture's expected colours is itself checked against GDI.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,29 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// An uncompressed w x h picture as a packed block: the info header, a table
+// of distinct colours and rows of differing bytes.
+std::vector<BYTE> MakePackedDib(int w, int h, WORD bits, DWORD colours) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = w;
+    header.biHeight = h;
+    header.biPlanes = 1;
+    header.biBitCount = bits;
+    header.biCompression = BI_RGB;
+    header.biClrUsed = colours;
+    const size_t table = sizeof header + colours * sizeof(RGBQUAD);
+    const size_t image = ((size_t(w) * bits + 31) / 32) * 4 * size_t(h);
+    std::vector<BYTE> block(table + image);
+    std::memcpy(block.data(), &header, sizeof header);
+    for (DWORD i = 0; i < colours; ++i) {
+        const RGBQUAD q{BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
+        std::memcpy(block.data() + sizeof header + i * sizeof q, &q, sizeof q);
+    }
+    for (size_t i = 0; i < image; ++i) block[table + i] = BYTE(i * 37 + 75);
+    return block;
+}
+
 class PictureDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,17 +102,27 @@
         if (library_) FreeLibrary(library_);
     }
 
-    // The colour of a picture's pixel (x, y from the top-left) as its
-    // resource's colour table gives it.
+    // The colour of a picture's pixel (x, y from the top-left): through the
+    // colour table up to 8 bits, from the bits themselves at 24 and 32.
+    // CLR_INVALID, which no pixel has, for a point outside the picture, an
+    // index past the colour table and a 16-bit or compressed picture.
     static COLORREF DibPixel(const ui::PackedDib& dib, int x, int y) {
         const int bits = dib.header->biBitCount;
         const LONG height = dib.header->biHeight;
+        if (x < 0 || y < 0 || x >= dib.header->biWidth || y >= height) return CLR_INVALID;
+        if (dib.header->biCompression != BI_RGB) return CLR_INVALID;
         const size_t row = ((size_t(dib.header->biWidth) * size_t(bits) + 31) / 32) * 4;
         const BYTE* line = dib.bits + row * size_t(height - 1 - y);  // bottom-up rows
+        if (bits == 24 || bits == 32) {
+            const BYTE* pixel = line + size_t(x) * size_t(bits / 8);  // blue, green, red
+            return RGB(pixel[2], pixel[1], pixel[0]);
+        }
         int index = 0;
         if (bits == 4) index = (x & 1) ? (line[x / 2] & 0x0F) : (line[x / 2] >> 4);
         else if (bits == 8) index = line[x];
         else if (bits == 1) index = (line[x / 8] >> (7 - (x & 7))) & 1;
+        else return CLR_INVALID;
+        if (index >= dib.colourCount) return CLR_INVALID;
         const RGBQUAD q = dib.colours[index];
         return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
@@ -125,6 +161,7 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const COLORREF own = DibPixel(dib, x, y);
+                ASSERT_NE(own, CLR_INVALID) << "the picture has no readable colour at " << x << "," << y;
                 const COLORREF expected = own == key ? c.shows : own;
                 keyPixels += own == key;
                 if (out.At(10 + x, 10 + y) != expected && wrong++ < 5)
@@ -136,6 +173,55 @@
         EXPECT_GT(keyPixels, 0);
         EXPECT_LT(keyPixels, w * h) << "the picture is all key colour";
     }
+}
+
+// The expected colours are those GDI itself draws, at each depth the reader
+// takes; 5 pixels leave padding in every row but the 32-bit ones.
+TEST_F(PictureDrawing, ExpectedColoursMatchGdi) {
+    constexpr int w = 5, h = 3;
+    struct Case {
+        WORD bits;
+        DWORD colours;
+    } const cases[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}, {32, 0}};
+    for (const Case& c : cases) {
+        const std::vector<BYTE> block = MakePackedDib(w, h, c.bits, c.colours);
+        ui::PackedDib dib;
+        ASSERT_TRUE(ui::CheckPackedDib(block.data(), block.size(), &dib)) << c.bits << " bits";
+        PixelDc out(w, h);
+        ASSERT_TRUE(out.ok());
+        ASSERT_GT(SetDIBitsToDevice(out.dc(), 0, 0, w, h, 0, 0, 0, h, dib.bits,
+                                    reinterpret_cast<const BITMAPINFO*>(dib.header), DIB_RGB_COLORS),
+                  0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(DibPixel(dib, x, y), out.At(x, y)) << c.bits << " bits: " << x << "," << y;
+    }
+}
+
+// What the reader cannot take has no colour, never a wrong one.
+TEST_F(PictureDrawing, UnreadablePixelsHaveNoColour) {
+    constexpr int w = 5, h = 3;
+    const std::vector<BYTE> block = MakePackedDib(w, h, 8, 256);
+    ui::PackedDib dib;
+    ASSERT_TRUE(ui::CheckPackedDib(block.data(), block.size(), &dib));
+    EXPECT_EQ(DibPixel(dib, -1, 0), CLR_INVALID);
+    EXPECT_EQ(DibPixel(dib, w, 0), CLR_INVALID);
+    EXPECT_EQ(DibPixel(dib, 0, -1), CLR_INVALID);
+    EXPECT_EQ(DibPixel(dib, 0, h), CLR_INVALID);
+    // The table ends just before, then just after the bottom-left pixel's index.
+    ui::PackedDib cut = dib;
+    cut.colourCount = dib.bits[0];
+    EXPECT_EQ(DibPixel(cut, 0, h - 1), CLR_INVALID);
+    ++cut.colourCount;
+    EXPECT_EQ(DibPixel(cut, 0, h - 1), DibPixel(dib, 0, h - 1));
+    EXPECT_NE(DibPixel(cut, 0, h - 1), CLR_INVALID);
+    BITMAPINFOHEADER compressed = *dib.header;
+    compressed.biCompression = BI_RLE8;
+    dib.header = &compressed;
+    EXPECT_EQ(DibPixel(dib, 0, 0), CLR_INVALID);
+    const std::vector<BYTE> deep = MakePackedDib(w, h, 16, 0);
+    ASSERT_TRUE(ui::CheckPackedDib(deep.data(), deep.size(), &dib));
+    EXPECT_EQ(DibPixel(dib, 0, 0), CLR_INVALID);
 }
 
 // The owner-drawn face: style 2 draws two border lines on each side (light
